The expected cross-reference table in the writer tests spells out the layout of a 20-byte entry several times. `Finish` formats in-use and placeholder entries separately and writes the free entry's text twice, and the test for objects that share one number formats an in-use entry again with its own buffer. A correction to one copy can easily miss another, and a mismatch would look like a fault in the engine. State the layout of an offset-carrying entry once for these places, and the free entry once within `Finish`. Expected bytes and checks must stay the same.

The expected table is composed in `Finish`, which picks one of three `snprintf` calls for each number. Two of those calls differ only in the letter: `%010lld 00000 n \r` for an object in use and `%010lld 00000 f \r` for a placeholder. The third call takes no arguments and formats the constant text `0000000000 65535 f \r`, which the line that writes the `xref` header also spells out for entry 0. The test that looks for the second copy of object 4 then repeats the in-use layout as `%010zu 00000 n \r`, with another 32-byte buffer. The layout is one fact about the format, but it lives in several strings that have to agree.

The awkwardness starts with what `ExpectedFile` stores. `Emit` and `Placeholder` each know the offset and the kind of entry at the moment they append the text, yet they keep only the offset, in two separate maps. `Finish` therefore has to recover the kind by asking which map holds the number, and looks the number up a second time to read the offset. If the finished entry is stored instead, that decision is made where the information already exists, and one map is enough.

So I add a small function, `TableEntry`, that takes an offset and the letter and returns the entry's text. `Emit` calls it with 'n', `Placeholder` with 'f', and the duplicate-number test with 'n' for the position it found. A smaller step would be to keep both maps and call the function only from `Finish`, but the three-way branch and the double lookups would remain. I also considered storing a struct with the offset and the letter, but nothing in `Finish` needs them apart, so the text itself is the simpler value.

The free entry is different. It carries generation 65535 instead of 00000 and no real offset, so putting it through the same function would need a third parameter that every other call would set to zero. A local string in `Finish` serves both of its uses there, entry 0 and every number that has no stored entry. The loop then does one lookup and appends either the stored text or that string.

With two maps, an object in use takes precedence over a placeholder with the same number, because `m_inUse` is asked first. One map must keep that rule in either order of calls. `Emit` assigns, so it overwrites whatever is stored, including the offset of an earlier `Emit`. `Placeholder` uses `emplace`, which leaves an existing entry alone. The one difference is that two placeholders for the same number would now keep the first offset instead of the last. A placeholder stands for a missing number and is probably written once for each, but I still have to check that no test relies on repeating it.

Take an object 5 emitted first. The header `%PDF-1.4\r` is 9 bytes and `Emit` adds one LF, so the offset is 10. At present `m_inUse[5]` holds 10 and `Finish` formats it as `0000000010 00000 n \r`; afterwards `m_entries[5]` holds exactly that text and `Finish` appends it. A placeholder for number 3 at offset 300 gives `0000000300 00000 f \r` either way. A number with neither still gets `0000000000 65535 f \r`.

The function takes `std::size_t`, because both `m_bytes.size()` and `secondAt` have that type, so the casts to `long long` go away. The buffer stays at 32 bytes. Even a 20-digit 64-bit offset needs only 30 characters and the terminator, so the text is never cut short. The comments on `Placeholder` and on the two maps describe offsets that are kept apart, so they have to be rewritten along with the code.

No new test is needed, since this only restructures how the expectations are built. The comparison for number 4 still requires the table to name the position of the second copy, found in the output itself, so an engine that listed the first copy would still fail. What the existing tests should confirm is that the composed table matches the engine's output byte for byte, as it does today.

@@ -7,6 +7,15 @@
 
 namespace kavero::test {
 namespace {
+
+// The 20-byte table entry that carries an offset: ten digits, generation 0 and the kind, 'n' for an
+// object in use or 'f' for a placeholder.
+std::string TableEntry(std::size_t offset, char kind)
+{
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "%010zu 00000 %c \r", offset, kind);
+    return entry;
+}
 
 // The expected output, composed piece by piece with its offsets.
 class ExpectedFile {
@@ -17,16 +26,16 @@
     void Emit(int number, std::string_view text, bool lineFeed = true)
     {
         m_bytes += '\n';
-        m_inUse[number] = static_cast<long long>(m_bytes.size());
+        m_entries[number] = TableEntry(m_bytes.size(), 'n');
         m_bytes += text;
         if (lineFeed) m_bytes += '\n';
     }
-    // A filler object for a missing number. Its offset is kept apart so Finish lists it as a free
-    // 'f' entry that still carries that offset.
+    // A filler object for a missing number, listed as a free 'f' entry that still carries its
+    // offset. An object already emitted under the number keeps its entry.
     void Placeholder(int number)
     {
         m_bytes += '\n';
-        m_placeholders[number] = static_cast<long long>(m_bytes.size());
+        m_entries.emplace(number, TableEntry(m_bytes.size(), 'f'));
         m_bytes += std::to_string(number) + " 0 obj\n<<RAW DATA>>\nendobj\n";
     }
     // One subsection from 0 through `highest`.
@@ -36,15 +45,13 @@
         const std::size_t xref = m_bytes.size();
         // Lines end in CR, the subsection header ends in a space, and entry 0 is the usual free
         // head with generation 65535.
-        m_bytes += "xref\r0 " + std::to_string(highest + 1) + " \r0000000000 65535 f \r";
+        const std::string freeEntry = "0000000000 65535 f \r";
+        m_bytes += "xref\r0 " + std::to_string(highest + 1) + " \r" + freeEntry;
         // Every number from 1 through `highest` gets exactly one 20-byte entry: in use,
         // placeholder, or plain free. So the table's length follows from `highest` alone.
         for (int n = 1; n <= highest; ++n) {
-            char entry[32];
-            if (m_inUse.count(n)) std::snprintf(entry, sizeof entry, "%010lld 00000 n \r", m_inUse[n]);
-            else if (m_placeholders.count(n)) std::snprintf(entry, sizeof entry, "%010lld 00000 f \r", m_placeholders[n]);
-            else std::snprintf(entry, sizeof entry, "0000000000 65535 f \r");
-            m_bytes += entry;
+            const auto found = m_entries.find(n);
+            m_bytes += found != m_entries.end() ? found->second : freeEntry;
         }
         // /Size is highest+1, so for Finish(19, 19) it is 20.
         m_bytes += "trailer\r<<\r/Size " + std::to_string(highest + 1) + "\r/Root " + std::to_string(catalog) + " 0 R \r";
@@ -59,10 +66,9 @@
     // 111-byte object plus its trailing LF and the next leading LF puts the second at
     // 10+111+1+1=123.
     std::string m_bytes = "%PDF-1.4\r";
-    // Offsets of objects written as in use, keyed by object number.
-    std::map<int, long long> m_inUse;
-    // Offsets of placeholder objects, listed as free entries.
-    std::map<int, long long> m_placeholders;
+    // Table entries of the objects and placeholders written so far, keyed by object number. A
+    // number without one is listed as plain free.
+    std::map<int, std::string> m_entries;
 };
 
 // An object as the scan keeps it: through the byte after "endobj".
@@ -176,10 +182,7 @@
     ASSERT_NE(output.find(Kept(first)), std::string::npos);
     const std::size_t secondAt = output.find(Kept(second));
     ASSERT_NE(secondAt, std::string::npos);
-    char entry[32];
-    // The same ten-digit, CR-ended entry format the table uses.
-    std::snprintf(entry, sizeof entry, "%010zu 00000 n \r", secondAt);
-    EXPECT_EQ(ParseXref(output).entries.at(4), entry);
+    EXPECT_EQ(ParseXref(output).entries.at(4), TableEntry(secondAt, 'n'));
     ExpectConsistentXref(output);
 }
 
